A takeoff tap is drawn slightly lower than its nominal height only when its height equals the main's. A smaller or larger tap whose top or bottom is level with the main's, as happens when ducts are aligned by their tops or bottoms, still shares a face plane with the main. Such taps should get the same slight reduction. Other taps should keep their present size.

The comment on widthShrink and heightShrink gives their purpose: the faces of a tap body must not lie in the faces of the main. For the width this holds unconditionally, because addTap always subtracts widthShrink. For the height, addTap subtracts heightShrink only when main.size().height == size.height. That test compares sizes and takes no account of where the tap sits. Equal heights are one way for two faces to coincide, but a tap of another height that is set flush with the main's top or bottom has the same problem. Runs carry a vertical alignment, so ducts that are lined up by their bottoms are probably an ordinary case.

Take a main 10 high and a tap 6 high whose centre line is 2 below the main's. The main's bottom is 5 below its own centre line, and the tap's bottom is 2 + 3 = 5 below it too. At present 10 == 6 is false, so the tap keeps its height of 6 and the two bottoms share a plane. With a check on position, the gap at the top is 4 and the gap at the bottom is 0. The tap is therefore drawn 5.999 high, and its bottom is 4.9995 below the main's centre line, just inside the main. If the same tap is centred, both gaps are 2 and its height stays 6.

I could subtract heightShrink from every tap, as is done for the width, but that would alter taps that have no shared face. I could also move the tap by a hair, but then its centre line would no longer match the run it belongs to. Lowering the body around its centre line is what the code already does for equal heights, and half of 0.001 at each side is enough to separate the planes. I keep the equality test as the first condition, so each tap that is lowered today is still lowered by the same amount, even if it sits off centre.

The position check only makes sense when the tap's height axis is parallel to the main's. A tap that leaves upward, or at a slope, has no top or bottom in that sense, so the cross product of the two axes rules it out first. An axis that points the opposite way is fine, because the section is symmetric about its centre line. The positions come from computed points, so an exact comparison would be fragile. A tolerance of 1e-6 absorbs rounding and is far smaller than the 0.0005 by which each face moves. The check reads tap.foot, which measureTap should already have set by the time the bodies are made; that order is worth confirming.

Tests should cover a smaller tap flush at the bottom, one flush at the top, and a taller tap with one level side, all of which lose 0.001 of height. A centred smaller tap and a vertical tap of another height should keep theirs, and a tap of the main's height should still lose exactly 0.001.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr double collarLength = 3.0;
-/// Tap bodies are this much narrower than the tap, and this much lower than a main of their height, so that
-/// their faces don't lie in the main's.
+/// Tap bodies are this much narrower than the tap, and this much lower where they have the main's height or
+/// are flush with its top or bottom, so that their faces don't lie in the main's.
 constexpr double widthShrink = 0.01, heightShrink = 0.001;
+/// Faces that are no farther apart count as flush, and unit axes whose cross product is no longer as
+/// parallel. Well below half of `heightShrink`, by which each face moves.
+constexpr double flushTolerance = 1e-6;
 
 /// A tap: its run, its size, and how far it reaches along the main before and behind its place, and along
 /// itself.
@@ -80,9 +83,22 @@
   return {main.end() - along * (before + collarLength - lowest), main.end() + along * extent, extent};
 }
 
+/// Whether the tap's top lies in the plane of the main's top, or its bottom in that of the main's bottom. A
+/// tap whose height axis isn't parallel to the main's has no such faces.
+bool isFlush(const PlacedRun& main, const Tap& tap) {
+  const AcGeVector3d& up = main.basis[2];
+  if (up.crossProduct(tap.run.basis[2]).length() > flushTolerance) return false;
+  // From the main's centre line to the tap's, the same all along the tap.
+  const double rise = up.dotProduct(tap.foot - main.end());
+  const double mainHalf = main.size().height * 0.5, tapHalf = tap.size.height * 0.5;
+  const double topGap = std::abs(mainHalf - (tapHalf + rise));
+  const double bottomGap = std::abs(mainHalf - (tapHalf - rise));
+  return std::min(topGap, bottomGap) <= flushTolerance;
+}
+
 bool addTap(kv_hvacSolid& solid, const PlacedRun& main, const Tap& tap, int detail) {
   SectionSize size = tap.size;
-  if (main.size().height == size.height) size.height -= heightShrink;
+  if (main.size().height == size.height || isFlush(main, tap)) size.height -= heightShrink;
   size.width -= widthShrink;
   const bool rectangular = tap.run.hasRectangularCode();
   return addPiece(solid, {tap.foot, rectangular, size, tap.run.basis},
